The "Change numbers" tests describe the action wrongly. Their comment says that block modes reach five blocks from each end, but the action offers six. It also says that padding counts digits only, although the expected "-04" counts the sign.

Please correct that comment and pin down the edges:
- the six blocks from either end, with their marks and descriptions
- the sign within the padding
- results at the 64-bit limits
- the widest padding
- the selected part of the name
- block lookups just outside the found blocks

Expectations that exist today must stay, and the action itself must not change.

The comment that opens the block-rewriting test is the first thing to put right, because it is what a reader trusts when adding a row. It says that modes 0 to 4 pick the 1st to 5th block from the left and 6 to 10 the 1st to 5th from the right. That leaves modes 5 and 11 unexplained. ChangeNumbersAction documents 0 to 5 and 6 to 11, so the sixth block from each end is a supported choice that the comment leaves out.

The same comment contradicts itself on padding. It says that padding counts digits only, and then gives "-04" as the result of 1 - 5 with padding 3. That text has two digits and a sign, so the sign must take one of the three places. If digits alone counted, the result would be "-004". The expectation is right and the explanation is wrong, so I correct the words and leave the expectation alone.

I want the six-block claim to be checked and not only restated. The input I choose is "1a2b3c4d5e6f7", which has seven one-digit blocks at the even locations 0 to 12. Seven matters: with only six blocks, the sixth from the left would also be the last one, and an implementation that fell back to the outermost block would still pass.

With padding 2, the picked block gains exactly one zero, so each block gives a different name. Mode 5 picks the "6" at location 10 and gives "1a2b3c4d5e06f7", with a source range of (10, 1) and a result range of (10, 2). Mode 11 picks the "2" at location 2 and gives "1a02b3c4d5e6f7". Under the present comment, a reader would not even expect these two modes to do anything.

Twelve written-out rows would be long and nearly identical, so I loop over six blocks and compute one location from the left and one from the right. The loop still goes through expectRows and expectDescriptions, so names, marks and sentences are compared in the same way as elsewhere. The ordinals stay literal text, because deriving "2nd" or "3rd" in the test would repeat the logic being tested. A trace with the loop index tells which block failed.

After the loop I also check that the block phrase is empty for -1 and 12, the two modes next to the valid range. I do not add a renaming expectation for those modes. The documented promise there concerns only the phrase, and I do not want to fix behaviour that nobody has stated.

For the sign, formattedNumber is a public static function, so its contract can be checked directly. The value 7 with padding 3 gives "007", and -4 with padding 3 gives "-04". The decisive case is -4 with padding 2, which gives "-4" because the sign already fills the second place; a digits-only rule would give "-04". I repeat that boundary through the action: "file1" minus 5 with padding 2 becomes "file-4", with a result range of (4, 2).

Two neighbouring rules belong in the same table. In "temp-5" the hyphen is not a digit, so it is not part of the block, and adding 1 gives "temp-6" and not "temp-4". The row marks only (5, 1) in both scripts. The other rule is that any operation mode except 0 subtracts, so "file9" with operand 5 and mode 2 becomes "file4". Without that row, a rewrite that accepted only mode 1 as subtraction could slip through.

The selected part of the name needs its own test, because a transform works on a fragment while its marks must be counted in the whole name. In "take007.r01" the extension starts at location 8, so its digits are at 1 within the fragment and at 9 in the name. With the extension selected, I expect "take007.r1", a source range of (9, 2) and a result range of (9, 1). A missing shift would show up as a range at 1. When the part before the dot is selected, the result is "take7.r01" with marks at 4.

The whole name and the extension give the same answer for that input, so further rows keep the parts apart. "take.r01" has no digits before its dot and must stay as it is when only that part is selected, and the same holds for the extension of "take007.r". A name without a dot counts as whole for the part before the extension, but is left alone for the two extension modes. I create a fresh action for each row, so no selection carries over, and I remove the driver's exclusion marks before comparing, since they are not the action's own.

The 64-bit rows need the values that only just fit as well as those that overflow. The row with 9223372036854775807 plus 1 already stays unchanged without marks. Beside it I put 9223372036854775806 plus 1, which must be written, with ranges of 19 units in both scripts. On the negative side, 0 minus the qint64 maximum fits too and gives a result of 20 units, sign included. An overflow check that is too strict by one would pass today, but would fail the first of these rows.

The padding test checks only the length for a stored value of 2000000000. I keep that check and add the exact name for kMaximumPadding and for one more than it. Both must give "a", then kMaximumPadding - 1 zeros, then "7". This pins the boundary from both sides and also shows that the fill consists of zeros in front of the original digit, which a length cannot show.

For NumberTokenizer, the present checks try index 2 from the left and -1 from the right. I add the mirror cases, along with index 1 from the right, which must be (1, 2) in "a12b345". A text without digits has neither a first nor a last block. In "12\uff1134" the full-width digit separates two blocks at 0 and 3, so it neither joins them nor counts itself. The characters next to "0" and "9" in ASCII, "/" and ":", check the digit range at its borders.

Nothing outside the tests has to change, and no existing row or check is loosened. I only extend the file's opening comment to mention the selected part of a name, since the tests now cover it. These cases rest on documented behaviour, so a failure in one of them would point to a real disagreement between the action and its contract.

@@ -3,8 +3,8 @@
  * registered, then runs table rows through expectRows and expectDescriptions. Each expectRows row
  * gives an action name, parameters, an input name, the expected name, and the expected source and
  * result change scripts. A few tests build actions directly to check how stored parameters are cut
- * or clamped, how pattern items change the allowed set, and how NumberTokenizer finds blocks of
- * digits counting from either end.
+ * or clamped, how pattern items change the allowed set, how "Change numbers" keeps to the selected
+ * part of a name, and how NumberTokenizer finds blocks of digits counting from either end.
  */
 #include "ClassicTransformTestSupport.h"
 #include "actions/classic/ChangeNumbersAction.h"
@@ -139,10 +139,10 @@
 
 TEST_F(TransformActionsTest, ChangeNumbersRewritesOneBlock)
 {
-    // Block modes 0 to 4 pick the 1st to 5th block from the left and 6 to 10 the 1st to 5th from
-    // the right; the default picks the rightmost, so mode 7 picks "12" in "a12b345". Mode 2 finds
-    // no third block and changes nothing. Padding counts digits only, so 1 - 5 with padding 3
-    // gives "-04", three units.
+    // Block modes 0 to 5 pick the 1st to 6th block from the left and 6 to 11 the 1st to 6th from
+    // the right. The default picks the rightmost, and mode 7 picks "12" in "a12b345". Mode 2 finds
+    // no third block there and changes nothing. Padding counts characters, the sign among them, so
+    // 1 - 5 with padding 3 gives "-04", three units.
     expectRows({
         {"Change numbers", {}, u"IMG_0042.jpg"_s, u"IMG_42.jpg"_s, {range(4, 4)}, {range(4, 2)}},
         {"Change numbers", {{u"padding"_s, 4}}, u"IMG_0042"_s, u"IMG_0042"_s, {range(4, 4)}, {range(4, 4)}},
@@ -179,9 +179,105 @@
          u"a012b345"_s,
          {range(1, 2)},
          {range(1, 3)}},
+        // The sign fills one of the two places, so no zero is added.
+        {"Change numbers",
+         {{u"padding"_s, 2}, {u"operand"_s, 5}, {u"operationMode"_s, 1}},
+         u"file1"_s,
+         u"file-4"_s,
+         {range(4, 1)},
+         {range(4, 2)}},
+        // Every operation mode but 0 subtracts.
+        {"Change numbers",
+         {{u"operand"_s, 5}, {u"operationMode"_s, 2}},
+         u"file9"_s,
+         u"file4"_s,
+         {range(4, 1)},
+         {range(4, 1)}},
+        // A "-" in the name is not part of the block: 5 becomes 6, not -5 becomes -4.
+        {"Change numbers", {{u"operand"_s, 1}}, u"temp-5"_s, u"temp-6"_s, {range(5, 1)}, {range(5, 1)}},
         // Full-width digits are not a number block.
         {"Change numbers", {{u"operand"_s, 1}}, u"x\uff11"_s, u"x\uff11"_s, {}, {}},
     });
+}
+
+TEST_F(TransformActionsTest, ChangeNumbersPicksAndNamesSixBlocksFromEitherEnd)
+{
+    // Seven one-digit blocks at the even locations 0 to 12, so the 6th block from one end is not
+    // the outermost block of the other. Padding 2 puts one zero in front of the picked block.
+    const QString name = u"1a2b3c4d5e6f7"_s;
+    const QString ordinals[] = {u"1st"_s, u"2nd"_s, u"3rd"_s, u"4th"_s, u"5th"_s, u"6th"_s};
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE(block);
+        const QVariantMap fromLeft{{u"blockMode"_s, block}, {u"padding"_s, 2}};
+        const QVariantMap fromRight{{u"blockMode"_s, 6 + block}, {u"padding"_s, 2}};
+        const qint64 left = 2 * block;
+        const qint64 right = 12 - 2 * block;
+        const QString leftChanged = QString(name).insert(left, QChar(u'0'));
+        const QString rightChanged = QString(name).insert(right, QChar(u'0'));
+        expectRows({
+            {"Change numbers", fromLeft, name, leftChanged, {range(left, 1)}, {range(left, 2)}},
+            {"Change numbers", fromRight, name, rightChanged, {range(right, 1)}, {range(right, 2)}},
+        });
+        expectDescriptions({
+            {"Change numbers",
+             fromLeft,
+             u"Change the %1 block of numbers from the left to 2 digits minimum."_s.arg(ordinals[block])},
+            {"Change numbers",
+             fromRight,
+             u"Change the %1 block of numbers from the right to 2 digits minimum."_s.arg(ordinals[block])},
+        });
+    }
+    // The modes next to the valid ones name no block.
+    EXPECT_TRUE(ChangeNumbersAction::blockPhrase(-1).isEmpty());
+    EXPECT_TRUE(ChangeNumbersAction::blockPhrase(12).isEmpty());
+}
+
+TEST_F(TransformActionsTest, FormattedNumberCountsTheSignAsACharacter)
+{
+    EXPECT_EQ(ChangeNumbersAction::formattedNumber(7, 1), u"7"_s);
+    EXPECT_EQ(ChangeNumbersAction::formattedNumber(7, 3), u"007"_s);
+    EXPECT_EQ(ChangeNumbersAction::formattedNumber(0, 2), u"00"_s);
+    // A longer number is never cut.
+    EXPECT_EQ(ChangeNumbersAction::formattedNumber(1234, 3), u"1234"_s);
+    // Zeros go between the sign and the digits.
+    EXPECT_EQ(ChangeNumbersAction::formattedNumber(-4, 2), u"-4"_s);
+    EXPECT_EQ(ChangeNumbersAction::formattedNumber(-4, 3), u"-04"_s);
+    EXPECT_EQ(ChangeNumbersAction::formattedNumber(-12, 6), u"-00012"_s);
+}
+
+TEST_F(TransformActionsTest, ChangeNumbersKeepsToTheSelectedPartOfTheName)
+{
+    struct PartCase {
+        FragmentSelection part;
+        QString name;
+        QString expected;
+        ChangeScript source;
+        ChangeScript result;
+    };
+    // Marks count from the start of the whole name, also when only the extension is changed.
+    using enum FragmentSelection;
+    const PartCase rows[] = {
+        {WholeName, u"take007.r01"_s, u"take007.r1"_s, {range(9, 2)}, {range(9, 1)}},
+        {NameWithoutExtension, u"take007.r01"_s, u"take7.r01"_s, {range(4, 3)}, {range(4, 1)}},
+        {Extension, u"take007.r01"_s, u"take007.r1"_s, {range(9, 2)}, {range(9, 1)}},
+        {DotAndExtension, u"take007.r01"_s, u"take007.r1"_s, {range(9, 2)}, {range(9, 1)}},
+        // Digits outside the selected part are not touched.
+        {NameWithoutExtension, u"take.r01"_s, u"take.r01"_s, {}, {}},
+        {Extension, u"take007.r"_s, u"take007.r"_s, {}, {}},
+        // A name without "." counts whole as a name and has no extension to change.
+        {NameWithoutExtension, u"take007"_s, u"take7"_s, {range(4, 3)}, {range(4, 1)}},
+        {Extension, u"take007"_s, u"take007"_s, {}, {}},
+        {DotAndExtension, u"take007"_s, u"take007"_s, {}, {}},
+    };
+    for (const PartCase& row : rows) {
+        SCOPED_TRACE("part " + std::to_string(int(row.part)) + " of " + row.name.toStdString());
+        auto action = createAction<ChangeNumbersAction>();
+        action->setFragmentSelectionMode(int(row.part));
+        const OutputContext output = runAction(*action, row.name);
+        EXPECT_EQ(output.newName, row.expected);
+        EXPECT_EQ(withoutExclusions(output.sourceNameChangeScript), row.source);
+        EXPECT_EQ(withoutExclusions(output.resultNameChangeScript), row.result);
+    }
 }
 
 TEST_F(TransformActionsTest, ChangeNumbersWorksIn64BitsAndLeavesAnOverflowingBlockAlone)
@@ -202,6 +298,19 @@
          u"n5000000000"_s,
          {range(1, 1)},
          {range(1, 10)}},
+        // The qint64 maximum and its negative still fit, so both are written.
+        {"Change numbers",
+         {{u"operand"_s, 1}},
+         u"n9223372036854775806"_s,
+         u"n9223372036854775807"_s,
+         {range(1, 19)},
+         {range(1, 19)}},
+        {"Change numbers",
+         {{u"operand"_s, std::numeric_limits<qint64>::max()}, {u"operationMode"_s, 1}},
+         u"n0"_s,
+         u"n-9223372036854775807"_s,
+         {range(1, 1)},
+         {range(1, 20)}},
         {"Change numbers", {{u"operand"_s, 1}}, u"n9223372036854775807"_s, u"n9223372036854775807"_s, {}, {}},
         {"Change numbers", {}, u"n99999999999999999999"_s, u"n99999999999999999999"_s, {}, {}},
         {"Change numbers",
@@ -220,6 +329,13 @@
     std::unique_ptr<Action> action = registry().newActionBackendForName(u"Change numbers"_s);
     action->setParameterList({{u"padding"_s, 2000000000}});
     EXPECT_EQ(runAction(*action, u"a7"_s).newName.size(), 1 + ChangeNumbersAction::kMaximumPadding);
+    // The widest padding is honoured in full, and one more gives the same name.
+    const qint64 maximum = ChangeNumbersAction::kMaximumPadding;
+    const QString widest = u"a"_s + u"0"_s.repeated(maximum - 1) + u"7"_s;
+    for (const qint64 padding : {maximum, maximum + 1}) {
+        action->setParameterList({{u"padding"_s, padding}});
+        EXPECT_EQ(runAction(*action, u"a7"_s).newName, widest);
+    }
     action->setParameterList({{u"padding"_s, -3}});
     EXPECT_EQ(runAction(*action, u"a0007"_s).newName, u"a7"_s);
 }
@@ -235,6 +351,24 @@
     EXPECT_EQ(tokenizer.getNumberTokenRangeFromRight(0), (TextRange{4, 3}));
     EXPECT_FALSE(tokenizer.getNumberTokenRangeFromLeft(2));
     EXPECT_FALSE(tokenizer.getNumberTokenRangeFromRight(-1));
+    EXPECT_EQ(tokenizer.getNumberTokenRangeFromRight(1), (TextRange{1, 2}));
+    EXPECT_FALSE(tokenizer.getNumberTokenRangeFromLeft(-1));
+    EXPECT_FALSE(tokenizer.getNumberTokenRangeFromRight(2));
+    // Without digits there is neither a first nor a last block.
+    const NumberTokenizer noDigits(u"abc"_s);
+    EXPECT_EQ(noDigits.numberOfBlocks(), 0);
+    EXPECT_FALSE(noDigits.getNumberTokenRangeFromLeft(0));
+    EXPECT_FALSE(noDigits.getNumberTokenRangeFromRight(0));
+    // A full-width digit separates two blocks and belongs to neither.
+    const NumberTokenizer separated(u"12\uff1134"_s);
+    EXPECT_EQ(separated.numberOfBlocks(), 2);
+    EXPECT_EQ(separated.getNumberTokenRangeFromLeft(0), (TextRange{0, 2}));
+    EXPECT_EQ(separated.getNumberTokenRangeFromLeft(1), (TextRange{3, 2}));
+    // "/" and ":" are the ASCII neighbours of "0" and "9".
+    EXPECT_TRUE(NumberTokenizer::isDigit(QChar(u'0')));
+    EXPECT_TRUE(NumberTokenizer::isDigit(QChar(u'9')));
+    EXPECT_FALSE(NumberTokenizer::isDigit(QChar(u'/')));
+    EXPECT_FALSE(NumberTokenizer::isDigit(QChar(u':')));
     // More blocks than a fixed table would hold.
     EXPECT_EQ(NumberTokenizer(u"1a"_s.repeated(300)).numberOfBlocks(), 300);
     EXPECT_TRUE(NumberTokenizer::isDigit(u"7"_s));
